The settings tests for TMemIniFile compare the saved bytes once and stop there. They do not check that a saved file can be loaded and saved again unchanged, that a key set twice before saving stays a single line in its old place, or that a value containing line breaks cannot spill into the file as extra keys or sections. A save that cannot succeed is not covered either: it should return false with an error text and leave existing data alone. Please cover these cases, because mistakes there would silently damage users' settings.

The two layout tests end at the same point. `newFileLayout` writes a few values, calls `UpdateFile` and compares the bytes with a hand-encoded expectation. `existingFileIsNormalisedAndUpdatedInPlace` ends by comparing the decoded text, down to the new `[ZoomStep]` section. Both prove what one save produces, but neither proves that this output is good input for the next load, and a settings file goes through that cycle again and again.

The header promises more than these endings pin down. It says that an existing key keeps its place in any letter case, that a value is written without line breaks through `SingleLine`, and that `UpdateFile` reports through its return value and an error string. Each of these is a way to lose or corrupt settings if it breaks, so I want each to have a check that states it directly.

For the load-and-save cycle I take a small helper, `RewriteKeepsBytes`. It reads the bytes, loads the file into a fresh `TMemIniFile`, saves without setting any key, and returns true only if the load succeeds, the save succeeds and the bytes are the same as before. It returns a bool instead of using `QVERIFY` internally, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With a bool, each caller wraps the helper in its own `QVERIFY` and stops there. The price is that a failure does not say which of the three conditions was false, which I accept for such a short helper.

The layout tests already produce suitable files for this cycle, so I call the helper at the end of both. In `newFileLayout` the saved text holds `N=-5`, `S=x y ü` and a second section `[B]`. Suppose the loader lost the non-ASCII character in its own UTF-16 output, or dropped the last section. Under the present lines `newFileLayout` still passes, since it never reads the result back through the class. With the helper, the second save gives different bytes and the test fails. The other file is useful because it contains an empty section, `[Empty]`, and a key with a negative number in `[ZoomStep]`.

The repeated-write case needs its own test, `keyWrittenTwiceKeepsItsPlace`. It sets `Width` to 640 and `Maximized` to false in `Window`, and then sets `WIDTH` to 800 in `WINDOW`. The expected text is `[Window]`, `WIDTH=800`, `Maximized=0` and a blank line. The section keeps its first spelling, the key takes the spelling of the latest write, and the key stays ahead of `Maximized`. An implementation that appended the second write would give two width lines, or one at the end, and either result fails the comparison.

That spelling rule is not a guess about what would be nice. The existing-file test already writes a key as `UserID` where the file has `userid` and expects the new spelling in the output, and `newFileLayout` writes to section `a` and expects the value under `[A]`. I apply the same behaviour to a key that exists only in memory so far, which is probably the same code path but has no check of its own.

For line breaks I use one value containing CR LF, a lone LF and a lone CR, with `[B]` and `K=2` placed so that they would become a section and a key if the breaks survived. The test first requires that `SingleLine` returns text without CR or LF that still starts with `one`, so an implementation that simply returned an empty string would not pass. It then writes the raw value followed by a second key, `Next`, and expects exactly `[A]`, one `K=` line, `Next=5` and the closing blank line.

The header does not say what `SingleLine` puts in place of a break. It could be a space, nothing, or a cut at the first break, and I do not want to freeze a choice that is undocumented. The expected text is therefore built from the result of `SingleLine` itself. This still verifies that `WriteString` applies it, because the raw value would not match. The test also runs the load-and-save cycle on the result, where a stray section would show up as a change in layout.

For the failing save I need a path that cannot be written on any platform, without depending on permissions, since a test run as an administrator may ignore those. Making the parent of the target an ordinary file does that: nothing can be created below it, neither the target nor a temporary file beside it. The test expects `UpdateFile` to return false, the error text to be non-empty, and the file standing in the way to keep its bytes. I do not check `Loaded()` there, because the point is the save and not how such a path is classified on load.

This does not simulate a disk that fills up halfway through replacing an existing file, which would need a hook in the class. It does pin down the part a caller acts on: a failed save must not look like a success, and it must come with something to show.

I considered checking `MaxFileSize` too, but the header says only that larger files are not carried over, without saying how that is reported, so an exact expectation would rest on a guess. All of the new tests use the existing `FPath` and the helpers from `settingsbytes.h`, so they need no further includes, and the existing comparisons keep their values.

@@ -14,13 +14,26 @@
 private slots:
     void init();
     void newFileLayout();
+    void keyWrittenTwiceKeepsItsPlace();
     void existingFileIsNormalisedAndUpdatedInPlace();
+    void lineBreaksInAValueAddNoLines();
     void directoryInPlaceOfTheFileIsNotLoaded();
+    void failedWriteIsReported();
 
 private:
     QTemporaryDir FDir;
     QString FPath;
 };
+
+// Loads the file and writes it back with no key set in between; true when
+// that leaves every byte as it was.
+static bool RewriteKeepsBytes(const QString &Path)
+{
+    const QByteArray Before = ReadBytes(Path);
+    TMemIniFile Ini(Path);
+    QString Error;
+    return Ini.Loaded() && Ini.UpdateFile(&Error) && ReadBytes(Path) == Before;
+}
 
 void TstTMemIniFile::init()
 {
@@ -41,6 +54,20 @@
     QVERIFY2(Ini.UpdateFile(&Error), qPrintable(Error));
     QCOMPARE(ReadBytes(FPath).toHex(' '),
              Utf16WithBom(QString::fromUtf8("[A]\r\nN=-5\r\nS=x y ü\r\n\r\n[B]\r\nT=1\r\nF=0\r\n\r\n")).toHex(' '));
+    QVERIFY(RewriteKeepsBytes(FPath));
+}
+
+void TstTMemIniFile::keyWrittenTwiceKeepsItsPlace()
+{
+    TMemIniFile Ini(FPath);
+    QVERIFY(Ini.Loaded());
+    Ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Width"), 640);
+    Ini.WriteBool(QStringLiteral("Window"), QStringLiteral("Maximized"), false);
+    Ini.WriteInteger(QStringLiteral("WINDOW"), QStringLiteral("WIDTH"), 800);
+    QString Error;
+    QVERIFY2(Ini.UpdateFile(&Error), qPrintable(Error));
+    QCOMPARE(ReadUtf16Text(FPath),
+             QStringLiteral("[Window]\r\nWIDTH=800\r\nMaximized=0\r\n\r\n"));
 }
 
 void TstTMemIniFile::existingFileIsNormalisedAndUpdatedInPlace()
@@ -85,6 +112,26 @@
                  "[ZoomStep]\r\n"
                  "TAB01_ZStep=-1\r\n"
                  "\r\n"));
+    QVERIFY(RewriteKeepsBytes(FPath));
+}
+
+void TstTMemIniFile::lineBreaksInAValueAddNoLines()
+{
+    const QString Value = QStringLiteral("one\r\n[B]\r\nK=2\nthree\rfour");
+    const QString Line = TMemIniFile::SingleLine(Value);
+    QVERIFY(Line.startsWith(QStringLiteral("one")));
+    QVERIFY(!Line.contains(QLatin1Char('\r')));
+    QVERIFY(!Line.contains(QLatin1Char('\n')));
+
+    TMemIniFile Ini(FPath);
+    QVERIFY(Ini.Loaded());
+    Ini.WriteString(QStringLiteral("A"), QStringLiteral("K"), Value);
+    Ini.WriteInteger(QStringLiteral("A"), QStringLiteral("Next"), 5);
+    QString Error;
+    QVERIFY2(Ini.UpdateFile(&Error), qPrintable(Error));
+    const QString Expected = QStringLiteral("[A]\r\nK=") + Line + QStringLiteral("\r\nNext=5\r\n\r\n");
+    QCOMPARE(ReadUtf16Text(FPath), Expected);
+    QVERIFY(RewriteKeepsBytes(FPath));
 }
 
 void TstTMemIniFile::directoryInPlaceOfTheFileIsNotLoaded()
@@ -96,5 +143,18 @@
     QVERIFY(QDir().rmdir(FPath));
 }
 
+void TstTMemIniFile::failedWriteIsReported()
+{
+    // The parent of the path is itself a file, so nothing can be written there.
+    const QByteArray Bytes = Utf16WithBom(QStringLiteral("[A]\r\nK=v\r\n"));
+    QVERIFY(WriteBytes(FPath, Bytes));
+    TMemIniFile Ini(FPath + QStringLiteral("/SUB.ENV"));
+    Ini.WriteInteger(QStringLiteral("A"), QStringLiteral("K"), 1);
+    QString Error;
+    QVERIFY(!Ini.UpdateFile(&Error));
+    QVERIFY(!Error.isEmpty());
+    QCOMPARE(ReadBytes(FPath), Bytes);
+}
+
 QTEST_APPLESS_MAIN(TstTMemIniFile)
 #include "tst_tmeminifile.moc"
